The slot-plate test in the bridged features tests only drives the outline counter-clockwise with the wire on the right. A contour can equally be cut clockwise with the wire on the left, which puts the wire on the same scrap side. We want that way covered for the slot, notch, two-slot, wide-slot, plain-plate and four-decimal cases, with the same features, widths and needs expected and two slots named in the order the wire meets them. The case entered on the slot's wall also claims height 29.9 when its entry is at 22.1; its label should be right.

The table in EachFeatureTheWireCannotEnterIsWrittenBridgedAndNamed describes a plate, an entry and a thread point, but it has no field for the way round. Walk always steps through the outline with o[(e + k) % n], which is counter-clockwise, and the MakePath call passes a fixed side of 2, which is right compensation. Every row therefore exercises one combination of way and side.

The opposite combination matters because it is the same cut seen from the other direction. Going clockwise with the wire on the left leaves the wire outside the plate, so a 0.15 slot is still too narrow for a 0.200 path and still has to be bridged and named. A check that measured a mouth properly only when it met the right wall first would pass the present table. The generated waves draw their way and side at random, but those contours are arcs, not square slots and notches.

I give Case a clockwise field that defaults to false and goes last, so the existing positional rows keep their meaning, including the row that spells out offset, need and width. Setting it positionally would force each new row to repeat those three defaults. A small lambda that takes a Case, sets the field and returns it keeps the new rows as short as the old ones.

I considered running each row both ways in an inner loop. That needs less text, but it hides the expected order for the two-slot row, where the result depends on the direction, and it makes a failure harder to tie to a named case. Explicit rows show the order and carry their own trace text, so I prefer them even though they take more lines.

Walk needs only a different index. With k running from 1 to n, the clockwise vertex is o[(e + n + 1 - k) % n]: the first is the start of the entry's edge and the last is its end. Adding n before subtracting keeps the size_t arithmetic from wrapping. The skip for a vertex that coincides with the entry and the closing step back to the entry serve both ways.

Take the first row: edge 0 at share 0.5 puts the entry at (20, 0). Today the first step after it is (40, 0) and the side is 2. With the clockwise field set, the first step is (0, 0) and the side is 1. The thread at (20, -2) stays on the scrap side in both, and the expected feature is the same box from (20, 22) to (20.15, 30) with width 0.15.

The side has to change together with the direction. Reversing the steps while keeping side 2 would put the wire inside the plate, and the slot would no longer be something it crosses. I derive the side from the same field at the MakePath call, so a row cannot ask for a mismatched pair by accident.

For two slots I mirror the plate as well: the 0.12 slot, 2 deep, sits at x 10 and the 0.15 slot, 8 deep, at x 30. A clockwise walk from the bottom edge goes up the left side and meets x 10 first, just as the counter-clockwise walk meets the 0.12 slot at x 30 first. The comparison stays positional, so the new row pins the order as strictly as the existing one. That the message follows the order of the walk is my inference from the existing expectations, and the mirrored layout keeps the new row a true image of the old one.

The wall row needs the same care. SlotPlate gives edge 3 as the right wall from (20.15, 30) down to (20.15, 22), so share 0.9875 lands at 30 - 7.9 = 22.1, not at the 29.9 in the label. I correct the label and leave the edge, share and thread alone, because the case itself is sound. Its clockwise counterpart enters the left wall, edge 5, which runs up from (20, 22), so share 0.0125 gives (20, 22.1), the mirror image.

The remaining rows keep both outcomes honest. The 0.25 slot and the plain plate must stay silent clockwise too, so a check that named everything on the left side would fail. The 0.12201 slot with its 0.12212 path must still show 0.1220 against 0.1221, because three decimals would make them look equal. These rows go through the existing assertions on message count, position, width and need, and no assertion is relaxed. The expectations follow from symmetry, so I expect the program to meet them as it stands, though the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Slots and notches narrower than the wire's path on an outer contour: the task roads' check lets
-// the path be written with their mouths bridged, from any entry, and names each bridged feature on
-// a line of one message at a point of its narrowest place with its width; a slot wide enough to
-// enter, or a plain plate, is written without a word.
+// the path be written with their mouths bridged, from any entry and either way round the part, and
+// names each bridged feature on a line of one message at a point of its narrowest place with its
+// width; a slot wide enough to enter, or a plain plate, is written without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +26,16 @@
 using P = kes::reach::Pt;
 using kes::reach::SlotPlate;
 
-// The outline walked counter-clockwise from the share t of its edge e round to the same point.
-std::vector<PathStep> Walk(const std::vector<P>& o, size_t e, double t, P& entry) {
+// The counter-clockwise outline walked from the share t of its edge e round to the same point: the
+// way it is given, or clockwise (then the edge's start comes first and its end last).
+std::vector<PathStep> Walk(const std::vector<P>& o, size_t e, double t, bool clockwise, P& entry) {
   const size_t n = o.size();
   const P& a = o[e];
   const P& b = o[(e + 1) % n];
   entry = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   std::vector<PathStep> steps{{entry.x, entry.y}};
   for (size_t k = 1; k <= n; ++k) {
-    const P& p = o[(e + k) % n];
+    const P& p = o[(clockwise ? e + n + 1 - k : e + k) % n];
     if (std::hypot(p.x - entry.x, p.y - entry.y) > 1e-9) steps.push_back({p.x, p.y});
   }
   steps.push_back({entry.x, entry.y});
@@ -67,6 +68,9 @@
   double offset = 100;            // the compensation, micrometres
   const char* need = "0.200";     // the wire's path as named
   const char* width = nullptr;    // the width as named, where the case pins it
+  // Walked clockwise with the wire on the left, else counter-clockwise with it on the right: the
+  // wire runs outside the plate both ways.
+  bool clockwise = false;
 };
 
 TEST(BridgedFeatures, EachFeatureTheWireCannotEnterIsWrittenBridgedAndNamed) {
@@ -74,11 +78,17 @@
   g_pNcLangStrings->FillChinese();
   const std::vector<Slot> slot{{20, 0.15, 8}}, notch{{20, 0.15, 0.15}}, wide{{20, 0.25, 8}};
   const std::vector<Slot> two{{10, 0.15, 8}, {30, 0.12, 2}};
+  // The two slots with their places changed: the clockwise walk meets them as the other way meets `two`.
+  const std::vector<Slot> twoMirrored{{10, 0.12, 2}, {30, 0.15, 8}};
   const Named slotNamed{20, 22, 20.15, 30, 0.15};
+  auto clockwise = [](Case k) {
+    k.clockwise = true;
+    return k;
+  };
   const std::vector<Case> cases = {
       {"slot 0.15 wide, right 0.1, entered outside it on the bottom edge", slot, 0, 0.5, {20, -2}, {slotNamed}},
       {"slot 0.15 wide, right 0.1, entered on its floor (20.075, 22)", slot, 4, 0.5, {20.075, 26}, {slotNamed}},
-      {"slot 0.15 wide, right 0.1, entered on its wall (20.15, 29.9)", slot, 3, 0.9875, {20.075, 29.9}, {slotNamed}},
+      {"slot 0.15 wide, right 0.1, entered on its wall (20.15, 22.1)", slot, 3, 0.9875, {20.075, 29.9}, {slotNamed}},
       {"notch 0.15 wide and deep, right 0.1, entered outside it", notch, 0, 0.5, {20, -2},
        {{20, 29.85, 20.15, 30, 0.15}}},
       {"slot 0.25 wide, right 0.1: nothing named", wide, 0, 0.5, {20, -2}, {}},
@@ -88,13 +98,32 @@
       // Alike at three decimals, the width and the need are named with four, which part them.
       {"slot 0.12201 wide, right 0.06106 (the wire's path 0.12212)", {{20, 0.12201, 8}}, 0, 0.5, {20, -2},
        {{20, 22, 20.12201, 30, 0.12201}}, 61.06, "0.1221", "0.1220"},
+      // The other way round, the wire on the same scrap side: the same features are named, in the
+      // order this walk meets them.
+      clockwise({"slot 0.15 wide, left 0.1, clockwise, entered outside it on the bottom edge", slot, 0, 0.5, {20, -2},
+                 {slotNamed}}),
+      clockwise({"slot 0.15 wide, left 0.1, clockwise, entered on its floor (20.075, 22)", slot, 4, 0.5, {20.075, 26},
+                 {slotNamed}}),
+      clockwise({"slot 0.15 wide, left 0.1, clockwise, entered on its wall (20, 22.1)", slot, 5, 0.0125,
+                 {20.075, 29.9}, {slotNamed}}),
+      clockwise({"notch 0.15 wide and deep, left 0.1, clockwise, entered outside it", notch, 0, 0.5, {20, -2},
+                 {{20, 29.85, 20.15, 30, 0.15}}}),
+      clockwise({"slot 0.25 wide, left 0.1, clockwise: nothing named", wide, 0, 0.5, {20, -2}, {}}),
+      clockwise({"plain plate, left 0.1, clockwise: nothing named", {}, 0, 0.5, {20, -2}, {}}),
+      clockwise({"slots 0.12 and 0.15 wide, left 0.1, clockwise: two lines", twoMirrored, 0, 0.5, {20, -2},
+                 {{10, 28, 10.12, 30, 0.12}, {30, 22, 30.15, 30, 0.15}}}),
+      clockwise({"slot 0.12201 wide, left 0.06106, clockwise (the wire's path 0.12212)", {{20, 0.12201, 8}}, 0, 0.5,
+                 {20, -2}, {{20, 22, 20.12201, 30, 0.12201}}, 61.06, "0.1221", "0.1220"}),
   };
   static const std::regex line("图形在\\((-?[0-9.]+), (-?[0-9.]+)\\)处宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 已跨过\\.");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::vector<P> outline = SlotPlate(k.slots);
     P entry{};
-    std::unique_ptr<CAcDbPath> path = MakePath(k.thread.x, k.thread.y, Walk(outline, k.edge, k.at, entry), true, 2, k.offset);
+    const std::vector<PathStep> steps = Walk(outline, k.edge, k.at, k.clockwise, entry);
+    // Side 1 is left of the way, 2 right of it.
+    std::unique_ptr<CAcDbPath> path =
+        MakePath(k.thread.x, k.thread.y, steps, true, k.clockwise ? 1 : 2, k.offset);
     CNcNcWriter list;
     list.m_listPaths.AddTail(path.get());
     const size_t before = driver.MessageBoxTexts().size();
